A movie chunk that is empty, longer than 65536 bytes, or on a stream number outside one byte yields a file whose chunk header is wrong, and nobody is told. Such a chunk should be named on stderr with its offending value, so a bad fixture is not mistaken for a reader bug. The written bytes stay as they are.

Each chunk header stores the stream number through a cast to `char` and the length less one through `le::Append16`, which keeps the low sixteen bits. Neither step checks that the value fits. The comment says that a chunk needs at least one byte, but nothing reports a chunk that breaks this rule. A test author who builds such a chunk by mistake gets a damaged movie, and the first symptom probably appears in the engine's reader, far from the cause.

Take a chunk with empty `data`. The subtraction wraps, the field becomes 65535, and the header claims 65536 bytes that do not follow. A chunk of 65537 bytes stores 0, so the header claims a single byte. A chunk on stream 256 is written as stream 0. With the report in place the bytes are the same in all three cases, but stderr names the chunk. For the empty chunk at position 2 on stream 1 it says `LzH3Writer: chunk 2 of stream 1 has 0 bytes, not 1 to 65536`.

I could throw instead, or return an error, but this is a test writer, and a test may want a damaged file on purpose. A message on stderr explains an accident without taking that use away. For the same reason I report only values that the header fields cannot hold. A stream number that fits a byte but has no matching kind is still a faithful encoding of what the test asked for, so I leave it quiet. The position in `chunks` goes into the message because several chunks usually share a stream number, and I get it from the element's address, so the loop needs no counter.

The limits matter at their edges: 1 and 65536 bytes are valid and must stay silent, as must streams 0 and 255. A chunk that is wrong in both respects gets two messages. The callers of `LzH3Movie` that I know of use its default chunk size of 4000, so they should see no new output. A test could capture stderr for chunks of 0, 1, 65536 and 65537 bytes and for streams -1, 0, 255 and 256, and also check that the returned bytes do not change.

@@ -5,9 +5,25 @@
  */
 #include "testkit/lzh3_writer.h"
 
+#include <iostream>
+
 #include "platform/le_bytes.h"
 
 namespace testkit {
+
+namespace {
+
+// Names on stderr a chunk whose stream number or length does not fit its header fields. The chunk
+// is written all the same, for a test may want the damage.
+void ReportUnfitChunk(std::ptrdiff_t index, const LzH3Writer::Chunk& c) {
+  if (c.stream < 0 || c.stream > 255)
+    std::cerr << "LzH3Writer: chunk " << index << " has stream " << c.stream << ", not 0 to 255\n";
+  if (c.data.empty() || c.data.size() > 65536)
+    std::cerr << "LzH3Writer: chunk " << index << " of stream " << c.stream << " has "
+              << c.data.size() << " bytes, not 1 to 65536\n";
+}
+
+}  // namespace
 
 std::string LzH3Writer::Write() const {
   std::string s = "LzH3";
@@ -30,6 +46,7 @@
     // The length is stored less one, so 65536 bytes fit sixteen bits as 65535; a chunk therefore
     // needs at least one byte.
     le::Append16(s, static_cast<std::uint32_t>(c.data.size() - 1));
+    ReportUnfitChunk(&c - chunks.data(), c);
     if (paced) le::Append16(s, c.pacing);
     s += c.data;
   }
